The column tests check that settings follow the grid's column defaults until assigned, but leave out automatic drop-down, drop-down titles and sizing, required highlighting, and title ellipsis and tool tips. They also don't check that a false assigned against a true default is still there after the grid is written to text and read back. Please cover both, because losing such a false silently turns the setting on.

The table of followed settings ends with the Title.TitleButton row. That row reads the title's value, sets the grid's title default to true, and then assigns false to the title, with 0, 1 and 0 as the expected readings. TColumnDefValuesEh offers AutoDropDown, DropDownShowTitles, DropDownSizing and HighlightRequired in the same way, and its title part offers EndEllipsis and ToolTips. None of these six has a row, so a getter wired to the wrong default, or a setter that fails to mark its value as assigned, could go unnoticed.

The table already has the right shape for this, so I add rows to it instead of writing a separate test per setting. Every new row uses 0, 1 and 0. The last 0 matters most: if SetAutoDropDown(false) were dropped because the stored value is already false, the column would keep following the default and read 1. I put the two title rows last because the column and the title have defaults with the same names. By then the column's own EndEllipsis and ToolTips defaults are probably already true from earlier rows, so a first reading of 0 also shows that the title does not take them from there.

Streaming needs its own test, because a false that differs from the default is the awkward case. A column writes only assigned values, and a title's value is written when it was given and differs from the grid's title default. A storage rule that compared with a fixed false instead would drop exactly this value, and nothing would look wrong until the layout was loaded. I use one column setting, AutoDropDown, and one title setting, EndEllipsis, since the two have separate storage rules.

The new test sets both defaults to true and creates two columns. The first assigns false to both settings, and the second assigns neither. After the round trip, the first column must read false twice and the second must read true twice. If the false for AutoDropDown were not written, the first column of the copy would follow the default and read true, so the check would fail. The second column guards the opposite mistake, where a followed value is stored or read back as the column's own false.

One detail could weaken the test. If the defaults did not reach the copy, both columns would read false and the first column's checks would pass for the wrong reason. I therefore set the two defaults to true on the copy before reading its columns, which keeps the test about the columns and not about how the defaults are streamed. Footers keep their own assigned marks apart from the column's flags, so I leave them out. The program itself does not change.

@@ -123,6 +123,19 @@
        taLeftJustify, taCenter, [&] { c->Title()->SetAlignment(taRightJustify); }, taRightJustify},
       {"Title.TitleButton", [&] { return Int64(c->Title()->TitleButton()); },
        [&] { d->Title()->SetTitleButton(true); }, 0, 1, [&] { c->Title()->SetTitleButton(false); }, 0},
+      {"AutoDropDown", [&] { return Int64(c->AutoDropDown()); }, [&] { d->SetAutoDropDown(true); }, 0, 1,
+       [&] { c->SetAutoDropDown(false); }, 0},
+      {"DropDownShowTitles", [&] { return Int64(c->DropDownShowTitles()); },
+       [&] { d->SetDropDownShowTitles(true); }, 0, 1, [&] { c->SetDropDownShowTitles(false); }, 0},
+      {"DropDownSizing", [&] { return Int64(c->DropDownSizing()); }, [&] { d->SetDropDownSizing(true); }, 0, 1,
+       [&] { c->SetDropDownSizing(false); }, 0},
+      {"HighlightRequired", [&] { return Int64(c->HighlightRequired()); },
+       [&] { d->SetHighlightRequired(true); }, 0, 1, [&] { c->SetHighlightRequired(false); }, 0},
+      // The title follows the title defaults, not the column defaults of the same name.
+      {"Title.EndEllipsis", [&] { return Int64(c->Title()->EndEllipsis()); },
+       [&] { d->Title()->SetEndEllipsis(true); }, 0, 1, [&] { c->Title()->SetEndEllipsis(false); }, 0},
+      {"Title.ToolTips", [&] { return Int64(c->Title()->ToolTips()); },
+       [&] { d->Title()->SetToolTips(true); }, 0, 1, [&] { c->Title()->SetToolTips(false); }, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -483,4 +496,27 @@
   EXPECT_EQ(copy->SumList()->SumCollection()->Count(), 1);
 }
 
+TEST_F(ColumnTest, AFalseAssignedOverATrueDefaultSurvivesStreaming) {
+  Bind({{"A", V(1)}});
+  Grid->ColumnDefValues()->SetAutoDropDown(true);
+  Grid->ColumnDefValues()->Title()->SetEndEllipsis(true);
+  TColumnEh* assigned = AddColumn("Amount");
+  assigned->SetAutoDropDown(false);
+  assigned->Title()->SetEndEllipsis(false);
+  AddColumn("Code");  // assigns neither setting
+  static_cast<TComponent*>(Grid)->SetName("Grid1");
+  String text = WriteComponentToText(Grid);
+
+  auto copy = std::make_unique<TTestGrid>(nullptr);
+  ReadComponentFromText(copy.get(), text);
+  ASSERT_EQ(copy->Columns()->Count(), 2);
+  // With true defaults in the copy, a false that was not stored would read as true.
+  copy->ColumnDefValues()->SetAutoDropDown(true);
+  copy->ColumnDefValues()->Title()->SetEndEllipsis(true);
+  EXPECT_FALSE(copy->Columns()->Items(0)->AutoDropDown());
+  EXPECT_FALSE(copy->Columns()->Items(0)->Title()->EndEllipsis());
+  EXPECT_TRUE(copy->Columns()->Items(1)->AutoDropDown());
+  EXPECT_TRUE(copy->Columns()->Items(1)->Title()->EndEllipsis());
+}
+
 }  // namespace
